The element battle's benchmarks draw a single moment of an exchange: the runes still on their way to the middle. What comes next goes unmeasured, so a slowdown while the winner's rune flies into the loser's health bar, or while the hit bar shrinks, would not show up.

Please time both of those moments too, each with our drawing and SDL's replay of it, and each with its own line in the summary. If the battle does not reach the moment, or shows nothing of it, the benchmark should skip with a reason. The current pair keeps its names and its frame.

The battle scene presses the mouse once at (512, 658), runs 60 updates and stops. It then requires `mState` to be `kToMiddle`, a live particle system on the player's rune and a nonzero `RedTintAlpha()`. Both existing benchmarks draw that one frozen scene, one through `TimeFrame` and the other through `TimeReplay`. Whatever the widget draws later in the same exchange is never timed.

The widget's header gives the rest of the timeline. A flight to the middle lasts `kMiddleUpdates`, which is 100, the flight into the bar lasts `kBarUpdates`, 150, and the shrinking lasts `kShrinkUpdates`, 50. The present scene therefore covers one of three visible phases, and the other two together last twice as long as the one that is timed.

The two missing phases are also likely to draw differently. In `kToBar` the winner's rune travels alone towards a bar, and in `kShrinking` a bar is drawn between its previous and its current health. I infer the exact calls from the states and the fields, so the benchmarks should record whatever the widget really draws and assume no particular cost.

I want to reach these moments by letting the battle run on from where the scene stops today. Writing `mState` directly would be shorter, but the movers, the rune effects and the health bars would then not belong to the state, and the frame would be one that the game never shows. Playing the exchange through keeps all of them consistent.

The constructor therefore takes a root name and the moment to stop in. Every scene still makes the same press, the same 60 updates and the same check. A scene for `kToMiddle` ends there, so the current pair draws the frame it draws today, and only the two new scenes continue from that point.

Continuing means running one update at a time until `mState` equals the wanted state, and then running half of that phase's length. I prefer this to a fixed count, because a fixed count would depend on which update exactly makes each transition. Halfway is also a fair place to measure: the flight or the shrinking is well under way and not about to end.

The wait needs a limit, or a battle that never enters the state would hang the benchmark program. The three phase lengths add up to 300 updates, which is more than the distance from the present stopping point to either moment. If the state has not come by then, or has already passed after the extra half phase, the scene records an error.

For the flight into the bar, the present lines stop 60 updates after the press with `mState` at `kToMiddle`, whose value is 5. The new lines go on from there for roughly 40 updates until `mState` becomes `kToBar`, 6, and then run another 75, which is half of 150. The frame that is timed then has the rune about midway to the bar.

For the shrinking, the scene goes on for roughly 40 updates plus the 150 of the flight, so about 190, until `mState` is `kShrinking`, 7. It then runs 25 more of the 50. Both distances fit within the limit of 300 with room to spare.

Reaching the state is not quite enough, since the frame could still lack the thing it is meant to measure. In `kToBar` I require at least one of the two runes to have a live effect. I accept either rune because the rules choose the winner, and the scene should not fail merely because the other side won. The liveness test is the one the scene already applies to the player's rune, so it becomes a small helper that both checks use.

In `kShrinking` I require a bar that the exchange hit and whose `mHealth` is below its `mPrevHealth`. The `EnemyHit()` and `PlayerHit()` part matters: a bar that was not hit may still carry a lower health from an earlier exchange, and that would satisfy a plain comparison without anything shrinking. Once more, either side may be the one that was hit.

Each moment gets its own lazily built static scene. Moving one shared scene forward would make the result depend on the order in which the benchmarks run, and a filtered run would time a different frame from a full one. The scenes also need different root names, because the base class removes its temporary directory when it is destroyed. A filtered run builds only the scene it asks for.

The particle pictures are looked up through a manager that is one for the whole process, so every benchmark has to select its own scene's pictures while it draws. With six benchmarks I would rather have that in one place for our drawing and one for the replay, each taking the scene as an argument. The scene is still built before its pictures are selected for timing, as it is now, and the existing benchmark names become thin callers.

These benchmarks have no separate test, so the checks inside the scene do that work: a wrong state, a missing rune or a bar that does not fall ends as a skip with its own message. One thing still has to be checked when it is run: an effect shown at the hit probably uses an emitter id that the scene does not supply. The header says such an effect is simply empty, in which case the frame would be timed without it.

@@ -3,6 +3,10 @@
 // player's element under the mouse glowing additively, the chosen
 // elements' additive glows, both runes in flight with their trails, and the
 // red tint of a weak player.
+//
+// That is the exchange's first flight. Two later moments of the same
+// exchange have benchmarks of their own: the winner's rune halfway into the
+// loser's health bar, and the hit bar halfway through its shrinking.
 
 #include "bench_puzzle_scene.h"
 
@@ -50,7 +54,8 @@
 
 struct BattleScene : PuzzleScene
 {
-    BattleScene() : PuzzleScene("bench_puzzles_battle")
+    // The battle stopped in the moment: kToMiddle, kToBar or kShrinking.
+    BattleScene(const std::string& root, MvBattleWidget::State moment) : PuzzleScene(root)
     {
         AddRuneImages(mRuneImages);
         ParticleImages::Selected use(mRuneImages);
@@ -84,15 +89,47 @@
         battle->MouseMove(512, 658);
         battle->MouseDown(512, 658, 1);
         Run(60);
-        if (battle->mState != MvBattleWidget::kToMiddle || !battle->mPlayerRune.mEffect ||
-            !IsParticleSystemAlive(*battle->mPlayerRune.mEffect) ||
+        if (battle->mState != MvBattleWidget::kToMiddle || !IsFlying(battle->mPlayerRune) ||
             battle->mRules.RedTintAlpha() == 0)
             mError = "the battle has no runes in flight over a red-tinted arena";
+        else if (moment != MvBattleWidget::kToMiddle)
+            RunToMoment(*battle, moment);
     }
     ~BattleScene()
     {
         if (mLevel)
             mLevel->RemoveAllChildren(true, false);
+    }
+
+    static bool IsFlying(const MvBattleRune& rune)
+    {
+        return rune.mEffect && IsParticleSystemAlive(*rune.mEffect);
+    }
+
+    // Plays the exchange on until the battle is halfway through the moment
+    // (kToBar or kShrinking); mError when it does not get there or shows
+    // nothing of it.
+    void RunToMoment(MvBattleWidget& battle, MvBattleWidget::State moment)
+    {
+        const bool toBar = moment == MvBattleWidget::kToBar;
+        const int exchange = MvBattleWidget::kMiddleUpdates + MvBattleWidget::kBarUpdates +
+                             MvBattleWidget::kShrinkUpdates;
+        for (int i = 0; i < exchange && battle.mState != moment; ++i)
+            Run(1);
+        Run(toBar ? MvBattleWidget::kBarUpdates / 2 : MvBattleWidget::kShrinkUpdates / 2);
+
+        // Either side may have won; a bar that was not hit does not count.
+        const MvBattleRules& rules = battle.mRules;
+        const bool flying = IsFlying(battle.mEnemyRune) || IsFlying(battle.mPlayerRune);
+        const bool shrinking =
+            (rules.EnemyHit() && rules.mEnemy.mHealth < rules.mEnemy.mPrevHealth) ||
+            (rules.PlayerHit() && rules.mPlayer.mHealth < rules.mPlayer.mPrevHealth);
+        if (battle.mState != moment)
+            mError = "the battle's exchange did not stop in the moment to draw";
+        else if (toBar && !flying)
+            mError = "the battle has no rune on its way into a health bar";
+        else if (!toBar && !shrinking)
+            mError = "the battle has no shrinking health bar";
     }
 
     // Before the level in destruction: its pictures belong to the level's host.
@@ -102,28 +139,66 @@
 
 BattleScene& TheScene()
 {
-    static BattleScene scene;
+    static BattleScene scene("bench_puzzles_battle", MvBattleWidget::kToMiddle);
     return scene;
 }
 
-void BM_BattleFrame(benchmark::State& state)
-{
-    BattleScene& scene = TheScene();
+BattleScene& TheToBarScene()
+{
+    static BattleScene scene("bench_puzzles_battle_to_bar", MvBattleWidget::kToBar);
+    return scene;
+}
+
+BattleScene& TheShrinkingScene()
+{
+    static BattleScene scene("bench_puzzles_battle_shrinking", MvBattleWidget::kShrinking);
+    return scene;
+}
+
+// Both draw the scene with its own particle pictures selected.
+void TimeBattleFrame(benchmark::State& state, BattleScene& scene)
+{
     ParticleImages::Selected use(scene.mRuneImages);
     benchscene::TimeFrame(state, scene);
 }
 
-void BM_SdlReplayBattleFrame(benchmark::State& state)
-{
-    BattleScene& scene = TheScene();
+void TimeBattleReplay(benchmark::State& state, BattleScene& scene)
+{
     ParticleImages::Selected use(scene.mRuneImages);
     benchscene::TimeReplay(state, scene);
 }
 
+void BM_BattleFrame(benchmark::State& state) { TimeBattleFrame(state, TheScene()); }
+void BM_SdlReplayBattleFrame(benchmark::State& state) { TimeBattleReplay(state, TheScene()); }
+
+void BM_BattleToBarFrame(benchmark::State& state) { TimeBattleFrame(state, TheToBarScene()); }
+void BM_SdlReplayBattleToBarFrame(benchmark::State& state)
+{
+    TimeBattleReplay(state, TheToBarScene());
+}
+
+void BM_BattleShrinkingFrame(benchmark::State& state)
+{
+    TimeBattleFrame(state, TheShrinkingScene());
+}
+void BM_SdlReplayBattleShrinkingFrame(benchmark::State& state)
+{
+    TimeBattleReplay(state, TheShrinkingScene());
+}
+
 const AddSummaryLine kSummary("element battle with runes in flight over a level", "BM_BattleFrame",
                               "BM_SdlReplayBattleFrame");
+const AddSummaryLine kToBarSummary("element battle with a rune flying into a health bar",
+                                   "BM_BattleToBarFrame", "BM_SdlReplayBattleToBarFrame");
+const AddSummaryLine kShrinkingSummary("element battle with a health bar shrinking",
+                                       "BM_BattleShrinkingFrame",
+                                       "BM_SdlReplayBattleShrinkingFrame");
 
 } // namespace
 
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlReplayBattleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleToBarFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlReplayBattleToBarFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleShrinkingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlReplayBattleShrinkingFrame)->Unit(benchmark::kMicrosecond);
